The range checks of the user-defined label size boxes let malformed text through. With "." as the decimal separator, a width of "3,5" is judged as 3, yet the box keeps "3,5". A height of "2abc" stays as typed, and a count across of "2.5" is accepted although labels come in whole numbers. The checks should leave a text that states the number they judged, and a whole count across. Stepping the count down from unusable text, or from below 1, should give 1, as the other boxes already stop at their lower limits. Well-formed entries within the limits must stay exactly as typed.

The three range checks share one weakness: they judge a number but return a text, and nothing makes sure that the two agree. `CheckHeight` and `CheckWidth` get their number from `boxNumber`, which tries `parseUserNumber` first and falls back to `leadingNumber` when the text as a whole is no number. The fallback is sensible, because a stray character should not discard everything the user typed. However, `boxNumber` returns a plain double, so the check cannot know that the fallback was used.

Take `CheckWidth("3,5", ".")`. `parseUserNumber` gives nothing, since the comma is not the separator. `replaceFirst` then looks for a "." and finds none, so `leadingNumber` reads 3. That lies between 0.5 and 7.5, and the function returns "3,5". The user sees three and a half, while the check approved three. `CheckHeight("2abc", ".")` goes the same way: it reads 2, finds it within 0.125 to 10, and returns "2abc".

`CheckAcross` has the same gap and one of its own. It uses `leadingNumber` directly, so "3x" passes as 3 and stays in the box. It also accepts "2.5", because 2.5 is neither below 1 nor above 99, although a sheet cannot have two and a half labels across. `SpinAcross` already cuts such a value to a long before stepping, so the two functions disagree about what "2.5" means.

The label step passes each box's text to these functions and puts the results of the spin functions straight into the edit control. Whatever reads the box afterwards probably does its own parsing, so a malformed text that survives the check may be read differently there, or not at all. The check is the right place to settle it, because it already returns a corrected text for numbers outside the limits.

So I want the reader of a box to report two things: the number, and whether the text is exactly that number. A small `BoxNumber` struct with `value` and `exact` carries both, and `readBox` replaces `boxNumber`. The parsing order stays as it is, with `parseUserNumber` first and the leading number second, so every text still yields the same number within any realistic range. The new information is simply whether the first attempt succeeded.

Height and width then differ only in their limits, so both go through one `checkSize`. A number below the lower limit gives that limit, and one above the upper limit gives the upper one, as today. Within the limits, an exact text comes back untouched, and any other text comes back as `userNumberText` of the number that was read. `CheckWidth("3,5", ".")` now gives "3" and `CheckHeight("2abc", ".")` gives "2". I return the original text for exact input, not a reformatted one, because a user who types "2.50" should not see it rewritten.

I considered reading a comma as a decimal point whenever the separator is ".", which would turn "3,5" into 3.5. That is a guess about intent, and it would go wrong for a text with grouping commas. It would also change which number gets judged, whereas the actual problem is that the judged number stays hidden. Showing "3" lets the user notice and retype. Replacing any malformed text with the lower limit would be simpler still, but it throws away a usable number.

For the count, `CheckAcross` calls `readBox` with "." as the separator, which makes the fallback equivalent to the present `leadingNumber(text)`. Its limits are compared before any fraction is cut, so "0.5" still gives "1" and "99.5" still gives "99". After that the value is cut to a long, and the text is kept only if it is exact and equal to that count. "2.5" becomes "2" and "3x" becomes "3", while "2" stays "2". Cutting the fraction matches what `SpinAcross` does, so I prefer it to rounding.

`SpinAcross` has a related hole when stepping down. With `v <= 1` it returns the text unchanged, so "abc", which reads as 0, comes back as "abc", and "0" comes back as "0". The height and width buttons already raise a low result to their lower limit. Returning `CheckAcross(text)` in that branch gives "1" for both of these, and "1" itself stays "1". Stepping up is left alone: "2" still gives "3", and a result above 99 is still left to the range check, as the comment there says.

Extreme values deserve a single rule. `SpinAcross` clamps to plus or minus 1e9 before its cast, but a value that is not a number would pass through `std::clamp` unchanged, and casting it to long is undefined. It would also slip past both comparisons in the size checks. I still have to check whether the parsing functions can ever return one; treating it as 0 in `readBox` costs one line and covers all the boxes. The clamp moves there too, so the size spins now step from at most 1e9, far above any limit, and the checks still bring such an entry down to the upper limit.

The limits 0.125 and 0.5 are used by both the checks and the size spins, so I name them once, together with the upper limits. That keeps a check and its spin button from drifting apart. The spin functions for height and width need nothing else: an unusable text still counts as 0, so stepping up in the height box gives 0.125, and stepping down gives the lower limit.

Tests should pin the malformed cases: "3,5" and "2abc" for the size checks, the same idea with a comma as separator, and "2.5", "3x" and "abc" for the count. Stepping the count down from "abc" and "0" should give "1". Equally important are the cases that must not move: a well-formed width such as "0,75" under a comma returns as typed, a height of "12" gives "10", and empty text gives the lower limit. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "wizard/label_stock_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/files/file_ops.h"
 #include "platform/profile/profile.h"
@@ -16,9 +17,35 @@
     return t.substr(b, t.find(' ', b) - b);
 }
 
-// The number in a box in the user's format; a text that is none reads 0.
-double boxNumber(const std::string& text, const std::string& sep) {
-    return parseUserNumber(text, sep).value_or(leadingNumber(replaceFirst(text, sep.empty() ? ',' : sep[0], ".")));
+// The limits of the user-defined size boxes.
+constexpr double kMinHeight = 0.125, kMaxHeight = 10;
+constexpr double kMinWidth = 0.5, kMaxWidth = 7.5;
+// Numbers in a box count up to this, either way; it fits a long.
+constexpr double kBoxBound = 1e9;
+
+// What a box holds: its number, and whether the text is that number and
+// nothing else.
+struct BoxNumber {
+    double value = 0;
+    bool exact = false;
+};
+
+// Reads a box in the user's format. A text that only starts with a number
+// gives that number, not exact; a text that starts with none gives 0.
+BoxNumber readBox(const std::string& text, const std::string& sep) {
+    const auto parsed = parseUserNumber(text, sep);
+    const double v = parsed ? *parsed : leadingNumber(replaceFirst(text, sep.empty() ? ',' : sep[0], "."));
+    if (std::isnan(v)) return {};
+    return {std::clamp(v, -kBoxBound, kBoxBound), parsed.has_value()};
+}
+
+// The text a size box keeps: the limit for a number beyond it, the number
+// alone when the text holds more than that, else the text itself.
+std::string checkSize(const std::string& text, const std::string& sep, double low, double high) {
+    const BoxNumber box = readBox(text, sep);
+    if (box.value < low) return userNumberText(low, sep);
+    if (box.value > high) return userNumberText(high, sep);
+    return box.exact ? text : userNumberText(box.value, sep);
 }
 
 }  // namespace
@@ -77,45 +104,43 @@
 }
 
 std::string CheckHeight(const std::string& text, const std::string& sep) {
-    const double v = boxNumber(text, sep);
-    if (v < 0.125) return userNumberText(0.125, sep);
-    if (v > 10) return "10";
-    return text;
+    return checkSize(text, sep, kMinHeight, kMaxHeight);
 }
 
 std::string CheckWidth(const std::string& text, const std::string& sep) {
     // Read as the box shows it, in the user's format: "0,75" is no 0 under
     // a comma.
-    const double v = boxNumber(text, sep);
-    if (v < 0.5) return userNumberText(0.5, sep);
-    if (v > 7.5) return userNumberText(7.5, sep);
-    return text;
+    return checkSize(text, sep, kMinWidth, kMaxWidth);
 }
 
 std::string CheckAcross(const std::string& text) {
-    const double v = leadingNumber(text);
-    if (v < 1) return "1";
-    if (v > 99) return "99";
-    return text;
+    const BoxNumber box = readBox(text, ".");
+    if (box.value < 1) return "1";
+    if (box.value > 99) return "99";
+    // Labels are counted whole: a fraction is cut off, as the spin buttons
+    // do.
+    const auto count = static_cast<long>(box.value);
+    const bool keeps = box.exact && box.value == static_cast<double>(count);
+    return keeps ? text : std::to_string(count);
 }
 
 std::string SpinHeight(const std::string& text, bool up, const std::string& sep) {
-    double v = boxNumber(text, sep) + (up ? 0.125 : -0.125);
-    if (v < 0.125) v = 0.125;
+    double v = readBox(text, sep).value + (up ? 0.125 : -0.125);
+    if (v < kMinHeight) v = kMinHeight;
     return userNumberText(v, sep);
 }
 
 std::string SpinWidth(const std::string& text, bool up, const std::string& sep) {
-    double v = boxNumber(text, sep) + (up ? 0.125 : -0.125);
-    if (v < 0.5) v = 0.5;
+    double v = readBox(text, sep).value + (up ? 0.125 : -0.125);
+    if (v < kMinWidth) v = kMinWidth;
     return userNumberText(v, sep);
 }
 
 std::string SpinAcross(const std::string& text, bool up) {
-    // Any number a box can hold; beyond the box's limit its range check
-    // takes it back.
-    const auto v = static_cast<long>(std::clamp(leadingNumber(text), -1e9, 1e9));
-    if (!up && v <= 1) return text;
+    // Any number a box can hold; above the box's limit its range check
+    // takes it back. Down stops at 1, whatever the text was.
+    const auto v = static_cast<long>(readBox(text, ".").value);
+    if (!up && v <= 1) return CheckAcross(text);
     return std::to_string(up ? v + 1 : v - 1);
 }
 
